The GL text tests check drawn pixels against the layout in too few cases. The comparison of ink with bound is written out inside a single test, the shared text builder cannot set a character aspect ratio, and the screen-aligned test never asks whether the bound still holds the turned ink. Please cover all twelve alignments by where the ink falls relative to the position, a stretched aspect ratio, and the bound of screen-aligned text. A wrong offset, a lost stretch or too small a bound should fail a test. Keep the present checks as strict as they are.

The useful comparison in these tests is between lit pixels and the box that the drawable reports. Today it stands as eight assertions inside one test, right after `bound` and `lit` are computed. Four of them say that no ink falls outside the bound, with one pixel of slack. The other four say that the ink comes within two pixels of each side. Any further case that wants this comparison has to copy all eight, which is probably why so few cases have it.

The builder `makeText` has a similar limit. It takes a size and calls `setCharacterSize(size)`, so each text that it makes has the default aspect ratio. `Text` declares that second argument as `aspectRatio = 1.0f` and documents that it stretches the width. A drawing test for it needs a way to ask for another ratio.

I start with the comparison and split it into two helpers, `expectInside` and `expectFills`. One helper with all eight assertions would be shorter to call, but the two halves are not always wanted together. A screen-aligned text has a bound that leaves room for turning, so its ink must lie inside but has no reason to reach the sides. `expectInside` keeps its one pixel of slack fixed, because that slack belongs to rasterisation. `expectFills` takes its slack as an argument, because the soft edge of a glyph grows with the glyph.

The existing test then calls both helpers, passing 2.0 to `expectFills`. The results are the same as before. For a bound whose left side is at 16, the first lit column must satisfy `xMin + 0.5 >= 15` and `xMin + 0.5 <= 18`, so columns 15 to 17 are accepted both now and afterwards. The `bound` variable stays in use for the area check further down.

For alignment, the bound comparison is not enough by itself. The bound and the quads come from the same layout, so if `RIGHT_TOP` were laid out as `LEFT_BASE_LINE`, the ink and the box would move together and still agree. The check that catches this has to relate the ink to the position that the caller set. The new test therefore records, for each alignment, which way the ink lies from the position, across and up.

I considered computing an expected offset for each alignment from the font metrics. That would be sharper, but it would repeat the layout arithmetic in the test. It would also assume that the top of the text block is the ascender and not the top of the ink, and the interface does not promise which it is. The side of the position follows from the alignment under either reading. For the same reason the centred cases only ask for ink on both sides, since side bearings can move the ink a little away from the middle of the block.

Take the position (64, 32) with "HI" at size 24. For `RIGHT_TOP` the table holds -1 and -1, so the last lit column may be at most 64 and the last lit row at most 32. A text that wrongly started at the position would light columns well past 64 and fail at once. For `LEFT_BOTTOM` the table holds 1 and 1, so the first column and the first row must be at least 63 and 31. The one pixel of tolerance absorbs rounding and cannot hide a whole wrong side.

The three base line alignments share the upward direction with the bottom ones, so the table alone would not tell them apart. Capitals stand on the base line, so for these three I also require the first lit row to be within one pixel of 32. The existing screen-aligned test asks the same of its capitals at row 20, so the expectation is not new to this suite. If the base line cases were laid out from a descender below the capitals, their first row would rise by several pixels and the test would say so.

The neighbouring `CentreBaseLineSitsOnThePosition` skips when DejaVu Sans is missing, because it needs descenders. The alignment test only needs capitals, so it uses `getDefaultFont()`, which falls back to the built-in face, and runs on any machine with a GL context. The position is at the middle of the 128 by 64 frame. Two capitals at size 24 should fit on any side of it, which matters because ink cut off by the frame would spoil the fill check.

The alignment test passes 3.0 to `expectFills`, where the existing test uses 2.0. Centred and right-aligned blocks can start at fractional pixel offsets, so the edge of the ink may round differently from text placed on whole pixels. One more pixel allows for that. The comparison still shows that the drawn glyphs occupy the box that the drawable claims.

For the aspect ratio I compare two drawings of the same string, one plain and one at ratio 2. Here too the bound comparison would miss a ratio that layout ignores, because both the box and the ink would stay narrow. If the plain text is 25 pixels wide, the stretched one must be between 46 and 54 pixels wide. An ignored ratio gives 25 and fails. The first and last rows must stay within one pixel, so a ratio that leaks into the height fails as well. The width tolerance is 4 because doubling a rounded width also doubles its rounding error.

For the builder itself I add a trailing `aspectRatio` parameter with the default 1.0f and pass it to `setCharacterSize`. The alternative is to call the setter a second time in the one test that needs it, but that repeats the size and leaves the builder unable to express a basic property. With the default equal to that of `Text`, calls that do not mention a ratio build the same text as now.

The screen-aligned case today checks the rows and columns of `faced`, but not the box that culling would use. `Text` promises that with `SCREEN` the bound covers each direction the quads can turn to. I take the eight corners of the bound through `modelView`, collect them in a second box, and require the ink to be inside it. The box has to be transformed first, because `getBound()` is in object space while the coverage is in pixels.

That check has teeth. If the bound were only the flat rectangle in the text's own plane, a model-view that turns this plane edge on would map it to a sliver around row 20. The capitals rise about 17 rows from there, so `expectInside` would fail on the top side. What remains to be confirmed is that the new cases behave the same with the built-in face and with DejaVu Sans, so the suite should run on a machine with that font and on one without it.

@@ -51,6 +51,24 @@
     return c;
 }
 
+/// The lit pixel centres lie in the bound; one pixel of slack for rasterisation rules.
+void expectInside(const Coverage& lit, const vrn::BoundingBox& bound)
+{
+    EXPECT_GE(lit.xMin + 0.5f, bound.xMin() - 1.0f);
+    EXPECT_LE(lit.xMax + 0.5f, bound.xMax() + 1.0f);
+    EXPECT_GE(lit.yMin + 0.5f, bound.yMin() - 1.0f);
+    EXPECT_LE(lit.yMax + 0.5f, bound.yMax() + 1.0f);
+}
+
+/// The lit pixels come within slack pixels of each side: the bound is tight around the ink.
+void expectFills(const Coverage& lit, const vrn::BoundingBox& bound, float slack)
+{
+    EXPECT_LE(lit.xMin + 0.5f, bound.xMin() + slack);
+    EXPECT_GE(lit.xMax + 0.5f, bound.xMax() - slack);
+    EXPECT_LE(lit.yMin + 0.5f, bound.yMin() + slack);
+    EXPECT_GE(lit.yMax + 0.5f, bound.yMax() - slack);
+}
+
 class TextGLTest : public vrnTest::HeadlessTest
 {
 public:
@@ -73,12 +91,12 @@
 
     static vrn::ref_ptr<Text> makeText(vrnText::Font* font, const std::string& s, float size,
                                        Text::AlignmentType alignment, const vrn::Vec3f& position,
-                                       Text::AxisAlignment axis = Text::XY_PLANE)
+                                       Text::AxisAlignment axis = Text::XY_PLANE, float aspectRatio = 1.0f)
     {
         vrn::ref_ptr<Text> text = new Text;
         text->setFont(font);
         text->setFontResolution(32, 32);
-        text->setCharacterSize(size);
+        text->setCharacterSize(size, aspectRatio);
         text->setAlignment(alignment);
         text->setAxisAlignment(axis);
         text->setPosition(position);
@@ -107,16 +125,9 @@
         const vrn::BoundingBox bound = text->getBound();
         const Coverage lit = coverage(*image);
         ASSERT_GT(lit.count, 0);
-        // Lit pixel centres lie in the bound; one pixel of slack for rasterisation rules.
-        EXPECT_GE(lit.xMin + 0.5f, bound.xMin() - 1.0f);
-        EXPECT_LE(lit.xMax + 0.5f, bound.xMax() + 1.0f);
-        EXPECT_GE(lit.yMin + 0.5f, bound.yMin() - 1.0f);
-        EXPECT_LE(lit.yMax + 0.5f, bound.yMax() + 1.0f);
-        // ...and fill it out: the bound is tight around the ink.
-        EXPECT_LE(lit.xMin + 0.5f, bound.xMin() + 2.0f);
-        EXPECT_GE(lit.xMax + 0.5f, bound.xMax() - 2.0f);
-        EXPECT_LE(lit.yMin + 0.5f, bound.yMin() + 2.0f);
-        EXPECT_GE(lit.yMax + 0.5f, bound.yMax() - 2.0f);
+        // The ink lies in the bound and fills it out.
+        expectInside(lit, bound);
+        expectFills(lit, bound, 2.0f);
         // Capitals of a 24-unit em are about 17 pixels tall.
         EXPECT_NEAR(lit.yMax - lit.yMin + 1, 0.72f * 24.0f, 2.5f);
         // "HI" is strokes with gaps: well under a full box, well over a hairline outline. Both faces
@@ -178,6 +189,50 @@
     }
 }
 
+TEST_F(TextGLTest, EveryAlignmentPutsTheInkOnItsSideOfThePosition)
+{
+    // Where the ink lies from the position, across and up: 1 after it, -1 before it, 0 on both sides.
+    struct Case
+    {
+        Text::AlignmentType alignment;
+        int across;
+        int up;
+    };
+    const Case cases[] = {
+        {Text::LEFT_TOP, 1, -1},      {Text::LEFT_CENTER, 1, 0},      {Text::LEFT_BOTTOM, 1, 1},
+        {Text::CENTER_TOP, 0, -1},    {Text::CENTER_CENTER, 0, 0},    {Text::CENTER_BOTTOM, 0, 1},
+        {Text::RIGHT_TOP, -1, -1},    {Text::RIGHT_CENTER, -1, 0},    {Text::RIGHT_BOTTOM, -1, 1},
+        {Text::LEFT_BASE_LINE, 1, 1}, {Text::CENTER_BASE_LINE, 0, 1}, {Text::RIGHT_BASE_LINE, -1, 1},
+    };
+    auto expectSide = [](int side, int first, int last, float position)
+    {
+        if (side > 0) EXPECT_GE(first, position - 1.0f);
+        if (side < 0) EXPECT_LE(last + 1, position + 1.0f);
+        if (side == 0)
+        {
+            EXPECT_LT(first, position);
+            EXPECT_GT(last, position);
+        }
+    };
+
+    const vrn::Vec3f pos(64, 32, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        vrn::gl().Clear(GL_COLOR_BUFFER_BIT);
+        vrn::ref_ptr<Text> text = makeText(vrnText::getDefaultFont(), "HI", 24.0f, c.alignment, pos);
+        const Coverage lit = coverage(*render(*text));
+        ASSERT_GT(lit.count, 0);
+        expectSide(c.across, lit.xMin, lit.xMax, pos.x());
+        expectSide(c.up, lit.yMin, lit.yMax, pos.y());
+        // Capitals stand on the base line.
+        if (c.alignment >= Text::LEFT_BASE_LINE) EXPECT_NEAR(lit.yMin, pos.y(), 1);
+        // Alignment offsets may be fractions of a pixel, hence the wider slack.
+        expectInside(lit, text->getBound());
+        expectFills(lit, text->getBound(), 3.0f);
+    }
+}
+
 TEST_F(TextGLTest, CentreBaseLineSitsOnThePosition)
 {
     if (!haveDejaVu()) GTEST_SKIP() << "needs a face with descenders (DejaVu Sans)";
@@ -223,6 +278,33 @@
     EXPECT_NEAR(faced.yMin, 20, 1);
     EXPECT_NEAR(faced.yMax - faced.yMin + 1, 0.72f * 24.0f, 2.5f);
     EXPECT_NEAR(faced.xMin, 40, 3);
+    // The bound allows for the turn: taken to the screen, it still holds the ink.
+    const vrn::BoundingBox bound = facing->getBound();
+    vrn::BoundingBox onScreen;
+    for (unsigned int i = 0; i < 8; ++i) onScreen.expandBy(bound.corner(i) * modelView);
+    expectInside(faced, onScreen);
+}
+
+TEST_F(TextGLTest, AspectRatioStretchesOnlyTheWidth)
+{
+    vrnText::Font* font = vrnText::getDefaultFont();
+    const vrn::Vec3f pos(16, 20, 0);
+    vrn::ref_ptr<Text> plain = makeText(font, "HI", 24.0f, Text::LEFT_BASE_LINE, pos);
+    const Coverage narrow = coverage(*render(*plain));
+    ASSERT_GT(narrow.count, 0);
+
+    vrn::gl().Clear(GL_COLOR_BUFFER_BIT);
+    vrn::ref_ptr<Text> stretched =
+        makeText(font, "HI", 24.0f, Text::LEFT_BASE_LINE, pos, Text::XY_PLANE, 2.0f);
+    const Coverage wide = coverage(*render(*stretched));
+    ASSERT_GT(wide.count, 0);
+    // The soft glyph edges stretch too, so the slack is twice that of unstretched text.
+    expectInside(wide, stretched->getBound());
+    expectFills(wide, stretched->getBound(), 4.0f);
+    EXPECT_NEAR(wide.yMin, narrow.yMin, 1);
+    EXPECT_NEAR(wide.yMax, narrow.yMax, 1);
+    // Doubling the narrow width doubles its rounding to whole pixels as well.
+    EXPECT_NEAR(wide.xMax - wide.xMin + 1, 2 * (narrow.xMax - narrow.xMin + 1), 4);
 }
 
 TEST_F(TextGLTest, TextSpreadOverSeveralPagesDrawsEveryGlyph)
